The synthesizer documents sample rates from 8000 to 192000 as valid, but the tests reject only rates far outside that range and never request a clip at either limit. Pin down both limits from both sides, so a shifted or off-by-one bound gets caught.

The header says that synthesizeClip gives an error for a sample rate outside [8000, 192000]. The bad-rate loop tries 0, -48000, 100 and 1000000, which are all a long way from those limits. A lower bound that slipped to 4000, or an upper bound raised to 500000, would still pass this loop. An exclusive comparison that wrongly refused 8000 or 192000 would pass too, because the loop only looks for refusals.

The rejecting side fits into the existing loop, so I add 7999 and 192001 there. For 7999 the loop currently makes no call at all. With the new list it expects a failed result and an empty sample vector. I also attach the rate to the empty-samples check, because with six rates a bare failure there would not say which one left samples behind. The accepting side needs its own test, since its expectations are the opposite.

That test requests each name from synthesizedClipNames at 8000 and at 192000, and not only "chime". The rate check is probably shared by all clips, but the sample counts are probably worked out per clip, so going through the names costs little and covers more. Success alone would be a weak expectation: a synthesizer that clamped the rate or returned a clip of the wrong length would satisfy it. I therefore also compare sampleRate with the requested rate, and the length in seconds with that of the same clip at 48000.

The length tolerance is 1e-3 seconds, which is 8 frames at 8000 and 192 frames at 192000. That leaves room for rounding to whole frames. For "chime", which lasts about 1.1 s, the result should hold roughly 8800 frames at 8000. I do not compare loudness or sample values across rates, because 8000 can only carry content below 4000 Hz and the clips may legitimately differ there. The documented contract already promises these results, so the synthesizer itself should need no change.

@@ -83,6 +83,20 @@
                          ::testing::Values("field_loop", "mountain_loop", "arena_murmur"),
                          [](const auto& param) { return std::string(param.param); });
 
+// The documented rate range is inclusive: a clip asked for at either limit is made at that very
+// rate, neither refused nor clamped, and lasts as long as it does at the usual 48 kHz.
+TEST(SoundSynth, AcceptsBothLimitsOfTheRateRange) {
+    for (std::string_view name : synthesizedClipNames()) {
+        const double seconds = synthesizeClip(name, 48000).clip.lengthSeconds();
+        for (int rate : {8000, 192000}) {
+            const ClipResult r = synthesizeClip(name, rate);
+            ASSERT_TRUE(r.ok()) << name << " at " << rate << ": " << r.error;
+            EXPECT_EQ(r.clip.sampleRate, rate) << name;
+            EXPECT_NEAR(r.clip.lengthSeconds(), seconds, 1e-3) << name << " at " << rate;
+        }
+    }
+}
+
 TEST(SoundSynth, IsDeterministicAndFollowsTheSampleRate) {
     for (std::string_view name : synthesizedClipNames()) {
         const SoundClip a = synthesizeClip(name, 48000).clip;
@@ -100,10 +114,11 @@
     const ClipResult unknown = synthesizeClip("thunder", 48000);
     EXPECT_FALSE(unknown.ok());
     EXPECT_NE(unknown.error.find("thunder"), std::string::npos);
-    for (int rate : {0, -48000, 100, 1000000}) {
+    // 7999 and 192001 lie just outside the accepted range.
+    for (int rate : {0, -48000, 100, 7999, 192001, 1000000}) {
         const ClipResult r = synthesizeClip("chime", rate);
         EXPECT_FALSE(r.ok()) << rate;
-        EXPECT_TRUE(r.clip.samples.empty());
+        EXPECT_TRUE(r.clip.samples.empty()) << rate;
     }
 }
 
